The mixer benchmark times just one kind of load: channels resampled from 22050 Hz at steady settings. When its ratio to SDL_MixAudio moves, nothing in the report tells whether resampling, fading or the conversion to device samples is behind it. Please have the program also time 1 and 64 channels of a sound at the device's own rate, 1 and 64 channels whose volume, pan and frequency are fading throughout, and the 16-bit conversion alone. The closing report should relate these to the plain mixer. The existing benchmark names, loads and goals must stay as they are.

BM_Mixer builds a mixer, starts the requested number of channels and times mix over one device buffer at a time. Every channel plays the sound from source(), which is decoded at 22050 Hz, while the device runs at kDeviceRate, 44100. Frequency, pan and volume are each set with a fade time of 0.0, so nothing changes while the loop runs. The result is one figure for one situation: resampled stereo at constant gain and constant pitch.

That figure combines several costs. Mixer::mix adds each playing channel into a float buffer and then converts the sum to the device format. The conversion happens once per buffer, however many channels play, so it weighs most on the 1 channel case, which is also the case held to the goal "<= 1.0". If that ratio gets worse, the present report cannot say whether the channel loop or the conversion is responsible.

Two conditions on the channel side are missing as well. A sound recorded at the device's rate and played at that rate advances exactly one source frame per output frame, and a mixer may or may not handle that more cheaply. A fading channel has values that move from frame to frame, and that is probably where a fast inner loop loses most. Fades are an ordinary part of the interface, since setVolume, setPan and setFrequency all take a fade time, so leaving them untimed is a real gap.

I want the new loads to differ from BM_Mixer in one respect each, because otherwise the ratios mean little. The channel setup therefore moves into startChannels, which takes the sound and a detune step and returns the channel ids. The timed loop becomes runMixer, and BM_Mixer is a call to it with source() and 0.01f. Copying the setup into each benchmark would be shorter to begin with, but the copies could drift apart and quietly spoil the comparison.

The existing load has to come out identical, since its figures are what people compare over time. Today channel 10 gets 22050.0f * (1.0f + 0.01f * 10), which is about 24255 Hz. With the helper the base is float(sound.rate), which is 22050 for source(), and detune is 0.01f, so channel 10 still gets about 24255 Hz. Position, pan, volume and the alternating music flag keep their expressions, and the order of the calls is the same.

For the unresampled case I add deviceRateSource(), five looping seconds of the same 330 Hz tone encoded at kDeviceRate. BM_MixerDeviceRate passes it with a detune of 0.0f, so each channel plays at 44100 Hz, including channel 63. With the old step of 0.01f that channel would run at 1.63 times the rate and would be resampled again. This load also reads twice as many source frames per output frame as an undetuned 22050 Hz channel does, so its ratio shows the net effect of both differences, not the price of interpolation alone.

The fading case needs fades that never finish while the benchmark runs. One very long fade started before the loop looks simplest, but the library chooses the iteration count, and the fade length ends up as a 32-bit frame count, so a fast machine could outlast it or a generous length could overflow it. Renewing the fades before each buffer avoids both problems.

Each renewed fade lasts two device buffers, 2.0 * 4096 / 44100, or about 0.186 seconds, and heads for the other of two targets. Only half of it has elapsed when the next one replaces it. If fades are linear, which is likely, a volume starting at 0.1 and heading for 0.12 stands at 0.11 after the first buffer, then turns towards 0.08 and stands at 0.095 after the second. It keeps swinging and never arrives, and pan and frequency behave the same way. A truncated frame count of 8191 instead of 8192 would make no difference.

The cost of this is that the three setter calls per channel are inside the timed region. I accept that: pausing the timer on every iteration has an overhead of its own that would disturb a loop this short, and a game that moves its sounds makes such calls anyway. With 64 channels it means 192 calls per buffer against 64 * 4096 channel-frames of mixing, which should be a small share. The comment on the benchmark says that the calls are included, so nobody reads the ratio as pure mixing cost.

The conversion can be timed directly, because Mixer::convert is public and static. BM_MixerConvert takes 8192 floats from the decoded tone, which is one stereo buffer of 4096 frames, and writes 16384 bytes, exactly spec.size. convert clamps its input in place, but clamping a second time changes nothing, so every iteration does the same work on the same values. It returns false for a format it does not produce. In that case I stop with SkipWithError, so that a run which wrote nothing is not reported as a very fast one.

BM_MixerConvert counts as one channel in per_channel_frame, which puts its figure directly beside that of BM_Mixer/1. It is registered without an argument, and the ratio reporter appends a slash and arguments only when there are some, so its ratio has to name plain "BM_MixerConvert". The other two are registered with 1 and 64, the ends of the existing range, which limits the extra running time while still showing the fixed cost and the cost per channel.

The five new ratios all use BM_Mixer as their baseline, not SDL_MixAudio, because the question is how the mixer's own time divides up. Their goal is "-", as for the existing 8 and 32 channel rows; I have no basis for a limit and should not invent one. A command-line filter that leaves out one side of a ratio is already handled, since the reporter prints such a row as not run. The opening comment has to mention the new benchmarks and ratios, and main prepares the second sound next to the first, before any benchmark starts.

There is no pass or fail result to assert here, so checking means running the program. The five new rows should show numbers and not the text for a missing run, which would reveal a misspelt name. BM_MixerConvert should finish without an error, and BM_Mixer should give the same figures as before within the usual noise. The conversion row should also stay below 1, because a whole mix of one channel contains that conversion.

@@ -1,8 +1,11 @@
 // Cost of the software mixer per channel-frame: 1, 8, 32 and 64 playing channels of resampled
 // stereo mixed into a 16-bit stereo device buffer, beside two baselines over the same amount of
 // data: SDL's own SDL_MixAudio summing 16-bit buffers into a cleared device buffer, and a plain
-// float multiply-add loop (the memory limit). The program ends with the mixer's ratios to
-// SDL_MixAudio; run it (Release build) as
+// float multiply-add loop (the memory limit). Three more benchmarks show where the mixer's time
+// goes: 1 and 64 channels of a sound at the device's own rate, 1 and 64 channels whose volume, pan
+// and frequency fade throughout, and the conversion to device samples alone. The program ends with
+// the mixer's ratios to SDL_MixAudio and the ratios of those three to the plain mixer; run it
+// (Release build) as
 //   bench_mixer --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -39,29 +42,93 @@
     return s;
 }
 
+// The same tone at the device's own rate: a channel playing it at that rate advances exactly one
+// source frame per output frame.
+MixerOGGstatic& deviceRateSource() {
+    static std::string bytes = oggfixture::toneFile(2, kDeviceRate, 5 * kDeviceRate, 330.0);
+    static MixerOGGstatic s(bytes.data(), int32_t(bytes.size()), "bench_device_rate.ogg", true, 1000);
+    return s;
+}
+
 void setCounter(benchmark::State& state, int channels) {
     // Seconds per channel-frame, shown with an SI prefix (n = nanoseconds).
     state.counters["per_channel_frame"] = benchmark::Counter(
         double(channels) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mixer(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    Mixer mixer(deviceSpec());
+// Starts the channels of a benchmark, spread over the sound and the stereo field, and returns
+// their ids. Channel i plays at the sound's own rate raised by i times detune.
+std::vector<int> startChannels(Mixer& mixer, MixerOGGstatic& sound, int channels, float detune) {
+    std::vector<int> ids;
     for (int i = 0; i < channels; i++) {
-        int id = mixer.play(&source(), i % 2 == 0);
-        mixer.setFrequency(id, 22050.0f * (1.0f + 0.01f * float(i)), 0.0);
+        int id = mixer.play(&sound, i % 2 == 0);
+        mixer.setFrequency(id, float(sound.rate) * (1.0f + detune * float(i)), 0.0);
         mixer.setPosition(id, float(i) / float(channels));
         mixer.setPan(id, float(i % 5) * 0.5f - 1.0f, 0.0);
         mixer.setVolume(id, 0.1f, 0.0);
         mixer.start(id);
-    }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Times the mix of channels whose settings stay as they were started.
+void runMixer(benchmark::State& state, MixerOGGstatic& sound, float detune) {
+    const int channels = int(state.range(0));
+    Mixer mixer(deviceSpec());
+    startChannels(mixer, sound, channels, detune);
     std::vector<uint8_t> device(deviceSpec().size);
     for (auto _ : state) {
         mixer.mix(device.data(), int(device.size()));
         benchmark::DoNotOptimize(device.data());
     }
     setCounter(state, channels);
+}
+
+void BM_Mixer(benchmark::State& state) {
+    runMixer(state, source(), 0.01f);
+}
+
+void BM_MixerDeviceRate(benchmark::State& state) {
+    runMixer(state, deviceRateSource(), 0.0f);
+}
+
+// Volume, pan and frequency of every channel move through every buffer: before each one they are
+// sent towards the other of two targets on a fade two buffers long, so that no fade ever ends.
+// The time includes these calls.
+void BM_MixerFading(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const double fadeTime = 2.0 * kFrames / kDeviceRate;
+    Mixer mixer(deviceSpec());
+    const std::vector<int> ids = startChannels(mixer, source(), channels, 0.01f);
+    std::vector<uint8_t> device(deviceSpec().size);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (int id : ids) {
+            mixer.setVolume(id, up ? 0.12f : 0.08f, fadeTime);
+            mixer.setPan(id, up ? 0.5f : -0.5f, fadeTime);
+            mixer.setFrequency(id, up ? 24000.0f : 20000.0f, fadeTime);
+        }
+        mixer.mix(device.data(), int(device.size()));
+        benchmark::DoNotOptimize(device.data());
+    }
+    setCounter(state, channels);
+}
+
+// The last step of every mix alone, whose cost does not depend on the number of channels.
+void BM_MixerConvert(benchmark::State& state) {
+    const SDL_AudioSpec spec = deviceSpec();
+    std::vector<float> values(source().buffer, source().buffer + kFrames * 2);
+    std::vector<uint8_t> device(spec.size);
+    for (auto _ : state) {
+        if (!Mixer::convert(values.data(), int(values.size()), spec.format, device.data())) {
+            state.SkipWithError("the mixer does not produce the device's format");
+            break;
+        }
+        benchmark::DoNotOptimize(device.data());
+    }
+    setCounter(state, 1);
 }
 
 void BM_SDL_MixAudio(benchmark::State& state) {
@@ -105,6 +172,9 @@
 } // namespace
 
 BENCHMARK(BM_Mixer)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_MixerDeviceRate)->Arg(1)->Arg(64);
+BENCHMARK(BM_MixerFading)->Arg(1)->Arg(64);
+BENCHMARK(BM_MixerConvert);
 BENCHMARK(BM_SDL_MixAudio)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_FloatMultiplyAdd)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
@@ -118,6 +188,7 @@
         return 1;
     }
     source();
+    deviceRateSource();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -126,6 +197,11 @@
         {"mixer / SDL_MixAudio, 8 channels", "BM_Mixer/8", "BM_SDL_MixAudio/8", "-"},
         {"mixer / SDL_MixAudio, 32 channels", "BM_Mixer/32", "BM_SDL_MixAudio/32", "-"},
         {"mixer / SDL_MixAudio, 64 channels", "BM_Mixer/64", "BM_SDL_MixAudio/64", "<= 0.5"},
+        {"device rate / resampled, 1 channel", "BM_MixerDeviceRate/1", "BM_Mixer/1", "-"},
+        {"device rate / resampled, 64 channels", "BM_MixerDeviceRate/64", "BM_Mixer/64", "-"},
+        {"fading / steady, 1 channel", "BM_MixerFading/1", "BM_Mixer/1", "-"},
+        {"fading / steady, 64 channels", "BM_MixerFading/64", "BM_Mixer/64", "-"},
+        {"conversion / whole mix, 1 channel", "BM_MixerConvert", "BM_Mixer/1", "-"},
     });
     benchmark::Shutdown();
     SDL_Quit();
